When the player test of the history tap fails while looking up transmissions, its output is hard to use. A wrong match count does not say which transmissions were found, and a failed lookup does not say which one it concerns. An MP3 excerpt that is missing from the recording appears as a wrong start time. The output should make these three failures clear without a debugger.

The check on `recordings::match` compares two sizes and has no message. If the recording has six true transmissions and five are matched, the output is 5 against 6. It does not show whether the detector missed one, merged two or placed one at the wrong time. The spans that would answer this are already in `found`, so the failure message can carry them. Each span goes on its own line, with its index, start and end in seconds.

The loop over `found` has the same weakness. If `between` returns no excerpt for the fourth span, the output gives a size of 0 against 1 and the line number, which is the same for every span. The checks on `fromSeconds` and `toSeconds` print their values, but they do not give the whole span being looked up. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including any added later. Repeating the same message on each check would be noisier and easier to forget. For a span from 12.5 to 15.25, each failure in that pass then carries "transmission from 12.500000 s to 15.250000 s".

The MP3 branch has a more misleading case. `std::search` returns `file.end()` when the excerpt's bytes are not in the file, and the present code still converts that iterator to a time. With a file of 240000 bytes and a span starting at 30 s, a missing excerpt is reported as 120 against 30, which looks like a timing fault although the bytes are damaged or incomplete. I check for `file.end()` before the conversion and state how many bytes were not found. This is an `ASSERT_NE`, like the size check earlier in the loop, because the time computed afterwards would mean nothing. The existing tolerance of 0.4 s already rejects a missing excerpt unless the transmission starts right at the file's end, so the new check should hold wherever the present one does.

I considered listing the true spans beside the found ones. That would rely on the element type of `recording->truth`, which still has to be checked. The true spans belong to the recording and do not change between runs, whereas the found ones are lost when the test ends, so I print only those. Two small helpers format them with `std::to_string`, which needs no stream. An empty `found` needs no special case, since the message gives the count first and then simply has no lines after it.

No existing expectation or tolerance changes, and a passing run prints nothing new. The list is built only when the match check fails, while the trace text is built once per span, which costs next to nothing beside playing a recording. These are messages of a test, so I see no need for a test of their own. Temporarily expecting one match too many is enough to see how the list reads.

@@ -149,6 +149,20 @@
 
 class HistoryTapOnAPlayer : public ::testing::TestWithParam<TapRow> {};
 
+// A span of audio time, as the messages of failed checks give it.
+std::string spanText(const recordings::Span& span) {
+    return std::to_string(span.start) + " s to " + std::to_string(span.end) + " s";
+}
+
+// The spans, each on a line of its own after its index.
+std::string spanLines(const std::vector<recordings::Span>& spans) {
+    std::string lines;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        lines += "\n  " + std::to_string(i) + ": " + spanText(spans[i]);
+    }
+    return lines;
+}
+
 // A recording is played through a real player with the tap hooked in; transmissions reported as
 // Ended are then looked up in the history and the last is replayed.
 TEST_P(HistoryTapOnAPlayer, KeepsEveryPacketAndFindsEachTransmissionInIt) {
@@ -197,8 +211,11 @@
     }
 
     // Every truth span must be matched by a found span.
-    ASSERT_EQ(recordings::match(recording->truth, found).size(), recording->truth.size());
+    ASSERT_EQ(recordings::match(recording->truth, found).size(), recording->truth.size())
+        << "transmissions found: " << found.size() << spanLines(found);
     for (const auto& span : found) {
+        // Names the transmission in every failure below.
+        SCOPED_TRACE("transmission from " + spanText(span));
         const auto excerpts = history->between(span.start, span.end);
         ASSERT_EQ(excerpts.size(), 1U);
         EXPECT_NEAR(excerpts[0].fromSeconds, span.start, 0.3);
@@ -207,6 +224,9 @@
             // Where the transmission is in the file (16 kbit/s: 2000 bytes a second).
             const auto& bytes = excerpts[0].bytes;
             const auto at = std::search(file.begin(), file.end(), bytes.begin(), bytes.end());
+            // Not found, `at` would read as a time: the file's length.
+            ASSERT_NE(at, file.end())
+                << "the excerpt's " << bytes.size() << " bytes are not in the file as one run";
             // The byte offset of the excerpt in the file over 2000 bytes a second gives its time:
             // an excerpt found at byte 40000 starts at 20 s.
             EXPECT_NEAR(static_cast<double>(at - file.begin()) / 2000, span.start, 0.4);
